The probed test pipeline can show how many buffers reach its sink, but not when they are stamped. Its `timestamps` member stays empty, and its source gives the buffers no useful times. Tests on that pipeline therefore cannot check what `RebaseTimestampsProbe` does to a stream.

Let a test ask for evenly timed buffers and read the presentation times that arrive at the sink. Use this to pin down rebasing for a stream that already starts at zero, and for one whose first buffers are lost before the probe. Runs that ask for no timing should keep working as they do.

`ProbedPipeline` declares a public `timestamps` vector next to `received`, but nothing in the handoff path fills it. `OnHandoff` leaves its `GstBuffer*` parameter unnamed and only increments the atomic counter whose address it receives as user data. A test that read `timestamps` after a run would find an empty vector, however many buffers had arrived. The member promises something that the helper does not deliver.

Filling the vector is not enough, because the source has no times to give. The `fakesrc` description sets the buffer count, the size and the fill, but no data rate, and without one a non-live `fakesrc` leaves the PTS at `GST_CLOCK_TIME_NONE`. The element already has a `datarate` property that derives each timestamp from the bytes sent so far. I expose it as a second constructor argument, `bytesPerSecond`, with a default of 0. That is also the element's own default, so a run such as `ProbedPipeline run(5)` keeps its untimed stream.

The alternative is to build another `appsrc` and `appsink` pair for each case and stamp the buffers by hand. That suits a test that needs a DTS different from the PTS, but it means allocating buffers and pulling samples every time. Here I only need evenly spaced times, and the helper already brings the stream to its end and collects what the sink receives. Stamping buffers in a probe would also be awkward, since a pad wrapper holds a single probe and the probe under test needs that place.

The handler now needs both the counter and the vector, so I pass the `ProbedPipeline` object itself as user data. The lifetime rule stays the same in substance: the object must outlive the streaming. Both public members are declared before `pipeline_` and the elements, so they are destroyed after them. The comment that mentions the address of `received` has to change, because it would otherwise be false.

Threading needs some care. `OnHandoff` runs on the streaming thread, and a `std::vector` is not safe to read while that thread appends to it. I leave it without a lock and state the rule beside the member: read it only after `RunToEos` has returned. The EOS message is posted after the last buffer has been rendered, and taking it from the bus synchronises the two threads. `received` stays atomic, so a test may still read it while the pipeline is running.

The first case is a stream that starts at zero. With 3 buffers of 16 bytes at 400 bytes per second, each buffer lasts 40 ms. In the present helper such a run can only show that 3 buffers arrived. With the change, the sink's list is 0, 40 ms and 80 ms, and `ptsBase` is 0. The base matters here because `RebaseTimestamps` starts out as `GST_CLOCK_TIME_NONE`. A probe that took 0 to mean "not set yet" would adopt the second buffer's time as its base, and this test would catch that.

The second case loses the start of the stream before the rebase. A small probe on the identity's source pad drops the first 2 of 5 buffers, while `RebaseTimestampsProbe` sits on the sink element's own `sink` pad, which has a separate wrapper. The remaining buffers carry 80, 120 and 160 ms, so the base must be 80 ms and the sink must see 0, 40 and 80 ms. This shows that the base comes from the first buffer to reach the probe, not from the first one the source produced.

I check only the PTS values in these cases, because `fakesrc` sets DTS and PTS to the same time and a second list would add little. Both tests declare the probe's data before the pipeline, so it is still alive while the pipeline is torn down. The opening comment of the file should also say that the pipeline keeps the timestamps.

@@ -3,7 +3,8 @@
  * pipelines and reading the results through the plain GStreamer API. Failed element builds are
  * caught as thrown ThrowType triples, and their details fields are checked. Pad wrappers are
  * checked for caching by name and for releasing request pads. The probe callbacks run on a
- * `fakesrc ! identity ! fakesink` pipeline that counts the buffers reaching the sink. Other tests
+ * `fakesrc ! identity ! fakesink` pipeline that counts the buffers reaching the sink and keeps
+ * their timestamps. Other tests
  * cover timestamp rebasing through appsrc/appsink, the bounded wait of an asynchronous state
  * change, how a bin takes and returns its children, and the pipeline clock. GStreamer is
  * initialised once for the suite, and WaitForEnd decides how a run ended.
@@ -106,16 +107,18 @@
 public:
     // The source sends fixed 16-byte zeroed buffers. sync=false lets the sink take them without
     // waiting on the clock, and handoff signals let every buffer that arrives be counted.
-    explicit ProbedPipeline(int buffers)
+    // With `bytesPerSecond` the source stamps the buffers as a stream of that rate starting at 0;
+    // the default of 0 leaves them without a PTS.
+    explicit ProbedPipeline(int buffers, int bytesPerSecond = 0)
         : pipeline_("probed"),
-          source_("fakesrc num-buffers=" + std::to_string(buffers) + " sizetype=fixed sizemax=16 filltype=zero",
+          source_("fakesrc num-buffers=" + std::to_string(buffers) + " sizetype=fixed sizemax=16 filltype=zero" +
+                      " datarate=" + std::to_string(bytesPerSecond),
                   pipeline_.GetElement()),
           identity_("identity", pipeline_.GetElement()),
           sink_("fakesink signal-handoffs=true sync=false", pipeline_.GetElement()) {
         gst_element_link_many(source_.GetElement(), identity_.GetElement(), sink_.GetElement(), nullptr);
-        // The handler gets the address of `received`, so the object must outlive the pipeline's
-        // streaming.
-        g_signal_connect(sink_.GetElement(), "handoff", G_CALLBACK(OnHandoff), &received);
+        // The handler gets this object, which must therefore outlive the pipeline's streaming.
+        g_signal_connect(sink_.GetElement(), "handoff", G_CALLBACK(OnHandoff), this);
     }
     GstreamerPad* ProbedPad() { return identity_.GetStaticPad("src"); }
     GstreamerElement& Sink() { return sink_; }
@@ -124,11 +127,16 @@
         EXPECT_EQ(WaitForEnd(pipeline_.GetElement()), GST_MESSAGE_EOS);
     }
     std::atomic<int> received{0};
+    // The PTS of each buffer that arrived, in order. Not locked: read it only after RunToEos.
     std::vector<GstClockTime> timestamps;
 
 private:
     // Called on the streaming thread, so the counter is atomic.
-    static void OnHandoff(GstElement*, GstBuffer*, GstPad*, gpointer data) { ++*static_cast<std::atomic<int>*>(data); }
+    static void OnHandoff(GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
+        auto* run = static_cast<ProbedPipeline*>(data);
+        run->timestamps.push_back(GST_BUFFER_PTS(buffer));
+        ++run->received;
+    }
     PipelineElement pipeline_;
     GstreamerElement source_, identity_, sink_;
 };
@@ -252,6 +260,37 @@
     EXPECT_EQ(bases.ptsBase, 5 * GST_SECOND);
 }
 
+TEST_F(GstreamerWrappers, RebaseTimestampsProbeKeepsAStreamThatStartsAtZero) {
+    RebaseTimestamps bases;
+    // 16-byte buffers at 400 bytes per second are 40 ms apart.
+    ProbedPipeline run(3, 400);
+    run.ProbedPad()->AddProbe(GST_PAD_PROBE_TYPE_BUFFER, RebaseTimestampsProbe, &bases);
+    run.RunToEos();
+    // A first PTS of 0 is a base like any other; the second buffer must not replace it.
+    EXPECT_EQ(bases.ptsBase, 0u);
+    EXPECT_EQ(run.timestamps, (std::vector<GstClockTime>{0, 40 * GST_MSECOND, 80 * GST_MSECOND}));
+}
+
+// Drops as many buffers as the int in `data` says, counting it down, and passes the rest.
+GstPadProbeReturn DropFirstProbe(GstPad*, GstPadProbeInfo*, gpointer data) {
+    int& left = *static_cast<int*>(data);
+    if (left == 0) return GST_PAD_PROBE_OK;
+    --left;
+    return GST_PAD_PROBE_DROP;
+}
+
+TEST_F(GstreamerWrappers, RebaseTimestampsProbeTakesTheFirstBufferThatReachesIt) {
+    int toDrop = 2;
+    RebaseTimestamps bases;
+    ProbedPipeline run(5, 400);
+    // The buffers at 0 and 40 ms are lost before the rebase, which sits on the sink's own pad.
+    run.ProbedPad()->AddProbe(GST_PAD_PROBE_TYPE_BUFFER, DropFirstProbe, &toDrop);
+    run.Sink().GetStaticPad("sink")->AddProbe(GST_PAD_PROBE_TYPE_BUFFER, RebaseTimestampsProbe, &bases);
+    run.RunToEos();
+    EXPECT_EQ(bases.ptsBase, 80 * GST_MSECOND);
+    EXPECT_EQ(run.timestamps, (std::vector<GstClockTime>{0, 40 * GST_MSECOND, 80 * GST_MSECOND}));
+}
+
 TEST_F(GstreamerWrappers, AsyncStateChangeGivesUpAfterASecond) {
     PipelineElement pipeline("async");
     GstreamerElement source("appsrc", pipeline.GetElement());
